The stock grid test looks at two cells in each notation, so most of the lens's range is unproven. The lower end is probed a whole dioptre too low, and only in minus notation. The 4.00 cylinder column is never looked at, and neither is the way back to plus notation. Please check both sphere ends in plus notation and for lenses without a cylinder in minus notation, the largest cylinder in both, and the return to plus. A wrong colour should name its cell. A fatal check that fails while the order form is open should end the test, not leave the form waiting.

The stock grid paints a cell lime when the lens is made in that sphere and cylinder, and silver when it is not. The test reads four colours to prove this: `inPlus` and `outPlus` before the switch of notation, `inMinus` and `outMinus` after it. The comment beside them gives the range of the demo lens as spheres from -8.00 to +6.00 and cylinders to 4.00. Four cells are few for a range with two ends, read in two notations.

The upper end is covered tightly. +6.00 is expected lime and +6.25, one step further, is expected silver. The lower end is not treated the same way. It is reached only through minus notation, where -6.00 with -2.00 stands for -8.00 with +2.00, and the outside cell lies a full dioptre lower, at -9.00. No plus-notation cell near -8.00 is read at all.

A concrete fault shows what this lets through. Suppose the grid painted -8.25, -8.50 and -8.75 lime by mistake. Under the present lines `inMinus` is lime and `outMinus` is silver, so the test passes although three rows are wrong. With -8.25 expected silver, both without a cylinder and with +2.00, the same fault is caught in plus notation, and again in minus notation at -8.25 / 0.00 and at -6.25 / -2.00.

The last column has a similar gap. The header check establishes that column 16 reads +4.00, but no colour is read there. I take sphere 0.00 with cylinder 4.00 in both notations. In plus notation it lies well inside the spheres. In minus notation it stands for -4.00 with +4.00, which is inside as well. I also take -4.25 with -4.00, because it becomes -8.25 with +4.00 and must be silver.

The expected values have to follow from the stated range and the stated conversion, not from guesses about how the grid is filled. A lens without a cylinder reads the same in both notations, so the four cells for +6.00, +6.25, -8.00 and -8.25 can appear in both tables with the same answers. For the cells with a cylinder in minus notation, I add the cylinder to the sphere, turn its sign and look the result up in the plus range. The old pair at -6.00 and -7.00 with -2.00 stays, so nothing that is checked today is lost.

The third gap is the return to plus notation. The test clicks the second radio button and then closes the form, so a grid that converts correctly once but never converts back would pass. The cell at sphere -7.00 in the 2.00 column separates the two notations well: it is inside the range as -7.00 / +2.00, and outside it as -7.00 / -2.00, which means -9.00 / +2.00. After the first button is clicked, that cell must be lime again.

If the return kept the minus colouring, the present lines would notice nothing. The new lines would report `-700 / 200: #c0c0c0 instead of #00ff00` for that cell. I use the whole plus table for the return, and I compare the column headers with those read at the start. The same step puts a quantity into the 0.00 / 0.00 cell and expects it to be gone afterwards. The test already expects this of the first switch, and the handler is probably the same for both buttons.

I could go on in the present manner, with one `QColor` variable and one `EXPECT_EQ` per cell. With seventeen expectations across the two notations, plus the repeat on return, that would mean a long list of variables assigned in one place and compared in another. A failure would also print a colour without saying which cell it came from. A small table of expected cells and a function that lists the mismatches keeps each expectation on one line and names the sphere and cylinder in the message.

The function returns texts and does not assert by itself. The values are copied out inside the modal step and compared after the form has closed, and I want to keep to that. A cell without an item gives an invalid colour, which equals neither lime nor silver, so it counts as wrong. Since `name()` on an invalid `QColor` would read like black, the message says "no colour" there.

Empty lists of mismatches raise one question: would they also be empty if the step never reached the grid? They would, but the test could not pass that way. The sizes of `plusHeaders` and `minusHeaders` are asserted to be 17 before the lists are looked at, and the headers read on the return must equal `plusHeaders`. Each of the three readings therefore has a companion check that fails when its part of the step did not run.

The other weakness is how the step ends. Both steps call `closeQuietly()` as their last statement, while `ASSERT_TRUE(waitShownOnScreen(Eingabemaske))` stands near the top. A failed fatal assertion returns from the lambda at once and skips the close. `whenModal` promises to close a dialog left open only when the step was not run within the wait ceiling. A step that ran and returned early is probably not covered, so the modal form would stay open and the button's click would never return. The test would then hang without finishing its report.

A scope guard at the head of each step solves this. `qScopeGuard` comes from Qt, which the test already uses throughout, and it runs `closeQuietly()` on every way out of the lambda. Replacing the fatal assertions with expectations and nested conditions would be worse, since the later lines do need the form and the grid. On the normal path the close still happens at the end of the step, so the order of events stays as it is.

The price test needs the same guard, because its step begins with the same fatal check. There the guard must act after the click on `Preisauskunft` has returned, since that click runs the price dialog inside the order form's own loop. Declaring the guard in the outer step gives this order: the inner step presses `OK`, the click returns, the outer lambda ends and the form closes. The inner step for `Preisinformation` contains no fatal check and keeps its own close.

Both header loops now read the same thing three times in all, so they become one helper. I also pin the last header in minus notation, -4.00, because column 4 already reads -1.00 and there are 17 columns. The screenshots are taken at the same moments as before, in plus notation before the first switch and in minus notation before the return.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
@@ -23,7 +24,8 @@
 
 // Both tests drive the order form from inside a whenModal step, because the click on the main
 // window's button returns only after the form has closed. Values are copied out in the step and
-// compared afterwards.
+// compared afterwards. A fatal check returns from the step at once, so each step holds a guard that
+// closes the form on every way out; a form left open would keep the click from returning.
 class StockGridAndPrices : public FormsFixture
 {
 protected:
@@ -42,6 +44,37 @@
         // expected below.
         return item ? item->background().color() : QColor();
     }
+    // A cell by its sphere and cylinder in hundredths, and whether the lens is made in them.
+    struct ExpectedCell
+    {
+        int sphere;
+        int cylinder;
+        bool inRange;
+    };
+    // One text for each cell that does not have its colour (lime in the range, silver outside), so
+    // that a failure names the cells.
+    static QStringList wrongCells(QTableWidget *grid, const QList<ExpectedCell> &cells)
+    {
+        QStringList wrong;
+        for (const ExpectedCell &cell : cells) {
+            const QColor expected(cell.inRange ? u"lime"_s : u"silver"_s);
+            const QColor shown = colourAt(grid, cell.sphere, cell.cylinder);
+            if (shown == expected)
+                continue;
+            wrong << u"%1 / %2: %3 instead of %4"_s.arg(cell.sphere)
+                         .arg(cell.cylinder)
+                         .arg(shown.isValid() ? shown.name() : u"no colour"_s)
+                         .arg(expected.name());
+        }
+        return wrong;
+    }
+    static QStringList columnHeaders(QTableWidget *grid)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->horizontalHeaderItem(column)->text();
+        return texts;
+    }
     static void closeQuietly()
     {
         Eingabemaske->entry().state().Modus = 2; // closes without a question
@@ -55,11 +88,44 @@
     // depend on what the configuration grants.
     Hauptform->setRuleEnabled(u"AdvGlowButton013"_s, true);
     Hauptform->button(u"AdvGlowButton013"_s)->setVisible(true);
-    QStringList plusHeaders, minusHeaders;
+    // the demo lens: spheres -8.00 to +6.00, cylinders to 4.00
+    const QList<ExpectedCell> plusCells{
+        // both ends of the spheres, and one step beyond each
+        {600, 0, true},
+        {625, 0, false},
+        {-800, 0, true},
+        {-825, 0, false},
+        // a cylinder does not move the lower end in plus notation
+        {-800, 200, true},
+        {-825, 200, false},
+        // inside here, while the same cell is outside in minus notation
+        {-700, 200, true},
+        // the last column
+        {0, 400, true},
+    };
+    // Changing the notation adds the cylinder to the sphere and turns its sign: -6.00 with -2.00
+    // becomes -8.00 with +2.00, just inside the range. One step lower it becomes -8.25, which is
+    // outside.
+    const QList<ExpectedCell> minusCells{
+        // without a cylinder both notations name the same lens
+        {600, 0, true},
+        {625, 0, false},
+        {-800, 0, true},
+        {-825, 0, false},
+        // -8.00, -8.25 and -9.00 with +2.00 in plus notation
+        {-600, -200, true},
+        {-625, -200, false},
+        {-700, -200, false},
+        // the last column: -4.00 and -8.25 with +4.00 in plus notation
+        {0, -400, true},
+        {-425, -400, false},
+    };
+    QStringList plusHeaders, minusHeaders, returnHeaders;
+    QStringList wrongInPlus, wrongInMinus, wrongOnReturn;
     QString firstRow, zeroRow;
-    QColor inPlus, outPlus, inMinus, outMinus;
     bool enabled = false;
     whenModal(Eingabemaske, [&] {
+        const auto closing = qScopeGuard([] { closeQuietly(); });
         ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
         ControlStore &c = Eingabemaske->entry().controls();
         // The lens is entered and left before the diameter is changed. The text alone is not taken
@@ -71,14 +137,10 @@
         auto *grid = Eingabemaske->findChild<QTableWidget *>(u"AdvStringGrid1"_s);
         ASSERT_TRUE(grid);
         enabled = grid->isEnabled();
-        for (int column = 0; column < grid->columnCount(); ++column)
-            plusHeaders << grid->horizontalHeaderItem(column)->text();
+        plusHeaders = columnHeaders(grid);
         firstRow = grid->verticalHeaderItem(0)->text();
         zeroRow = grid->verticalHeaderItem(56)->text();
-        // the demo lens: spheres -8.00 to +6.00, cylinders to 4.00
-        inPlus = colourAt(grid, 600, 0);
-        // One step beyond the last sphere of the range: +6.00 is row 32, +6.25 is row 31.
-        outPlus = colourAt(grid, 625, 0);
+        wrongInPlus = wrongCells(grid, plusCells);
         // A quantity in the cell 0.00 / 0.00, so that the switch of notation below has something
         // to empty.
         grid->item(56, 0)->setText(u"2"_s);
@@ -96,17 +158,18 @@
         // Fatal, because the second button is used by its index.
         ASSERT_EQ(buttons.size(), 2);
         buttons[1]->click();
-        for (int column = 0; column < grid->columnCount(); ++column)
-            minusHeaders << grid->horizontalHeaderItem(column)->text();
-        // Changing the notation adds the cylinder to the sphere and turns its sign: -6.00 with
-        // -2.00 becomes -8.00 with +2.00, just inside the range. One dioptre lower it becomes
-        // -9.00, which is outside.
-        inMinus = colourAt(grid, -600, -200);  // -8.00 / +2.00 in plus notation
-        outMinus = colourAt(grid, -700, -200); // -9.00 / +2.00
+        minusHeaders = columnHeaders(grid);
+        wrongInMinus = wrongCells(grid, minusCells);
         EXPECT_EQ(grid->item(56, 0)->text(), QString()); // the switch empties the quantities
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(Eingabemaske, shot(u"stock-grid-minus"_s)));
-        closeQuietly();
+
+        // The way back gives the first grid again, and empties the quantities as well.
+        grid->item(56, 0)->setText(u"3"_s);
+        buttons[0]->click();
+        returnHeaders = columnHeaders(grid);
+        wrongOnReturn = wrongCells(grid, plusCells);
+        EXPECT_EQ(grid->item(56, 0)->text(), QString());
     });
     Hauptform->button(u"AdvGlowButton013"_s)->click();
 
@@ -119,12 +182,13 @@
     EXPECT_EQ(plusHeaders[16], u"+4.00"_s);
     ASSERT_EQ(minusHeaders.size(), 17);
     EXPECT_EQ(minusHeaders[4], u"-1.00"_s);
+    EXPECT_EQ(minusHeaders[16], u"-4.00"_s);
+    EXPECT_EQ(returnHeaders, plusHeaders);
     EXPECT_EQ(firstRow, u"+14.00"_s);
     EXPECT_EQ(zeroRow, u" 0.00"_s);
-    EXPECT_EQ(inPlus, QColor(u"lime"_s));
-    EXPECT_EQ(outPlus, QColor(u"silver"_s));
-    EXPECT_EQ(inMinus, QColor(u"lime"_s));
-    EXPECT_EQ(outMinus, QColor(u"silver"_s));
+    EXPECT_TRUE(wrongInPlus.isEmpty()) << wrongInPlus.join(u", "_s).toStdString();
+    EXPECT_TRUE(wrongInMinus.isEmpty()) << wrongInMinus.join(u", "_s).toStdString();
+    EXPECT_TRUE(wrongOnReturn.isEmpty()) << wrongOnReturn.join(u", "_s).toStdString();
 }
 
 TEST_F(StockGridAndPrices, ThePriceButtonShowsTheFilledPriceDialog)
@@ -132,6 +196,7 @@
     QString lens, total, heading;
     bool dialogShown = false;
     whenModal(Eingabemaske, [&] {
+        const auto closing = qScopeGuard([] { closeQuietly(); });
         ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
         ControlStore &c = Eingabemaske->entry().controls();
         // The field names differ in their first letter only, R or L, so one loop gives both sides
@@ -153,7 +218,6 @@
             Preisinformation->OK->click();
         });
         Eingabemaske->findChild<QPushButton *>(u"Preisauskunft"_s)->click();
-        closeQuietly();
     });
     Hauptform->button(u"AdvGlowButton011"_s)->click();
 
